The printer calibration tests only exercise saves that succeed. When the profile cannot be written, a save is meant to report failure while its values stay in use for the rest of the run, and no test holds the code to that. Please cover it for two printers and for a correction made after a failed save, so that users keep their calibration and still learn it was not stored.

SavePrinterCalibration makes two promises for a profile that cannot be written: it returns false, and the four values still hold for this run. The present slots do not pin either one. In printersKeepTheirOwn the save for printer "a" is wrapped in QVERIFY, so it has to return true, and savedValuesReadBack is by its name about values that were stored. If a change made the function return true after a failed write, or made it drop the values along with the failure, these tests would probably still pass. The user would then either get no warning or print with an uncorrected sheet.

The failure has to be produced reliably. Taking write permission away from a folder has no effect for root, which is a common account for automated builds. CTempProfile already offers BlockProfileFolder, which puts a regular file where the profile's folder belongs and returns an empty string if it could not do so. I check that result first, because otherwise a failed setup would look like a fault in the calibration code. The new slot, failedSaveHoldsForThisRun, stands beside the other save tests and uses its own CTempProfile, as printersKeepTheirOwn does.

Take "Office Printer" with offsets -2.5 and 1.75 and scales 98.5 and 101.5. With the folder blocked, the save must return false, the file at FilePath must not exist, and ReadPrinterCalibration must return those same four numbers. If the save returned true instead, the first QVERIFY on it would fail. If the values were lost, the read would give offsets of 0 and scales of 100, and the QCOMPARE after it would catch that. Today no slot tries this input against a blocked folder.

One save is not quite enough, since values that live only in memory could be overwritten or discarded by the next attempt. The test therefore saves "hp/labels" with 3, 4, 99 and 102 and expects false again, with both printers reading back their own values. Then it saves a correction for "Office Printer": 0.5, -1.25, 100.5 and 97. That must also return false and replace the earlier four values, while "hp/labels" keeps its own. A printer that was never saved must still read as the identity. All the saved values differ from the defaults and lie inside the accepted limits of 50 mm and 50 to 150 percent, so a fallback to 0 or 100 cannot pass for a value that was kept.

I leave two neighbouring situations out. Opening a second store on the same path would ask whether unsaved values can be seen between stores in one process, and that depends on QSettings and on how CProfileStore takes its copy of the file. Unblocking the folder and saving again would test recovery, which the contract of SavePrinterCalibration does not describe. Checking that the file does not exist is enough to show that the values read back came from the running program and not from disk.

@@ -28,6 +28,7 @@
     void limitsOfEachValue();
     void savedValuesReadBack_data();
     void savedValuesReadBack();
+    void failedSaveHoldsForThisRun();
     void printersKeepTheirOwn();
 };
 
@@ -177,6 +178,36 @@
     CSettingsAccessor::Bind(&profile.Store());
 }
 
+// A save that cannot reach the disk returns false, yet its values stay in use for this run.
+void TestPrinterCalibration::failedSaveHoldsForThisRun()
+{
+    const QString office = QStringLiteral("Office Printer");
+    const QString labels = QStringLiteral("hp/labels");
+    const PrinterCalibration officeFirst{-2.5, 1.75, 98.5, 101.5};
+    const PrinterCalibration officeCorrected{0.5, -1.25, 100.5, 97};
+    const PrinterCalibration labelsOnly{3, 4, 99, 102};
+    CTempProfile profile;
+    // An empty path means that the folder is not blocked, and the saves below would succeed.
+    QVERIFY(!profile.BlockProfileFolder().isEmpty());
+
+    QVERIFY(!SavePrinterCalibration(office, officeFirst));
+    QCOMPARE(ReadPrinterCalibration(office), officeFirst);
+
+    // A second failed save must not cost the first printer its values.
+    QVERIFY(!SavePrinterCalibration(labels, labelsOnly));
+    QCOMPARE(ReadPrinterCalibration(labels), labelsOnly);
+    QCOMPARE(ReadPrinterCalibration(office), officeFirst);
+
+    // A correction replaces the values that were never stored, for its own printer only.
+    QVERIFY(!SavePrinterCalibration(office, officeCorrected));
+    QCOMPARE(ReadPrinterCalibration(office), officeCorrected);
+    QCOMPARE(ReadPrinterCalibration(labels), labelsOnly);
+    QVERIFY(ReadPrinterCalibration(QStringLiteral("never saved")).IsIdentity());
+
+    // No file was written, so the values read above came from this run and not from the disk.
+    QVERIFY(!QFileInfo::exists(profile.FilePath()));
+}
+
 void TestPrinterCalibration::printersKeepTheirOwn()
 {
     CTempProfile profile;
